A test model resource should hold what its manifest declares, and a failure while building one should say what went wrong. Today float weights are written in the host's byte order although the manifest says little-endian. Quantizing a convolution with too few weights runs past the end of its data, and a missing input scale throws with nothing to identify the layer, leaving the resource half extended. Failed file writes go unnoticed. Please make float data little-endian on any host, make these failures throw errors naming the tensor, layer or file, and leave a resource untouched when its int8 inputs are rejected.

This code builds fixtures, so its output is the premise of whatever a test then asserts. When the writer goes wrong quietly, the test fails somewhere in the reader or the network, or it passes for the wrong reason. I count four places where the bytes can disagree with the manifest or where a mistake is hard to trace. They share one purpose, so I treat them together.

The first is byte order. makeResource appends the float vectors with a reinterpret_cast, so the bytes take the machine's order, and the comment there admits that the manifest declares little-endian. The int8 path does the same for weightScale and inputScale. For the value 1.0f, whose bits are 0x3F800000, a little-endian host writes 00 00 80 3F, while a big-endian host writes 3F 80 00 00 under the same declaration.

I want one function that turns a vector of floats into bytes, taking the bit pattern with std::bit_cast and emitting the lowest eight bits first. Shifting operates on the value and not on its memory layout, so 1.0f becomes 00 00 80 3F on either kind of host. On a little-endian host the result equals what the cast produces, so offsets, sizes and checksums do not move there.

A conditional swap based on std::endian would also work, but it would leave a branch that ordinary test machines never execute. The shift loop has a single path that every run exercises. It costs a little more than a bulk append, which is acceptable for building a fixture. Whether the reader converts correctly on a big-endian host is a separate matter that still has to be checked. If it copies raw memory, correct fixtures would expose that there, which is what they are for.

The second place is the size of a convolution weight in addInt8Section. The output vector q is sized from w.size(), but the loops run over a.filters times fanIn. With 4 filters the stem has a fan-in of 18, so 72 values are needed. If stem.weight holds 71, the last index is 3 * 18 + 17 = 71, one past the end of both w and q. That is undefined behaviour, and it may well look like a successful call.

A tensor that is too long is wrong in a quieter way. With 80 values, q also has 80 elements, the last 8 stay zero, and the entry claims the shape {4, 2, 3, 3} with 80 bytes. Comparing w.size() with the product of the dimensions catches both directions. With 71 values the new error reads "stem.weight has 71 values but its shape needs 72", which tells the test author what to correct.

I use std::invalid_argument for that, because the argument is present but does not fit the architecture. I do not add the same comparison to makeResource. Its append is safe for any vector length, since it follows the vector's own size, and a test may want a resource with the wrong amount of data to see how the reader responds. In addInt8Section the mismatch has no such safe meaning, because the loops depend on it.

The third place is lookup by name. tensors.at and inputScales.at throw std::out_of_range, and the library's text does not have to mention the key. In a tower with several blocks, that leaves the author guessing which layer was forgotten. A small template over the map's value type serves both maps and produces, for example, no input scale for "block0.conv1". It keeps std::out_of_range, so a test that expects that type still gets it.

The helper takes its description of the missing thing as a const char* and returns a reference into the map. Callers hand it a named string as the key where they keep that reference. This avoids temporaries in a call whose result outlives the expression, which some compilers warn about even when the reference is sound.

The lookup of the input scale has a second problem, which is its timing. The loop quantizes a layer, fetches its scale, appends three entries and goes on to the next layer. If the stem has a scale and block0.conv1 has none, the stem's 72 int8 bytes and its five float32 values are already in resource.weights when the exception leaves. The manifest's version has not been raised by then and its byte count and checksum no longer match the weights. A test that catches the exception and keeps using the resource works with something damaged.

So I split the work into two passes. The first looks up, checks and quantizes every layer into platform::QuantizedConvWeights, which already has the fields weight, weightScale and inputScale. The second pass appends. A rejected tensor or scale is then found before the first byte is added. Appending into a copy of the weights would give the same guarantee, but it would duplicate the whole float section for each call.

Both passes must walk the layers in the same order, because the order determines offsets. I keep the result of platform::convLayerNames and a parallel vector, since a map keyed by layer name would sort the names and could rearrange the layout. The number of input channels is needed for the fan-in in the first pass and for the shape in the second, so it becomes one local lambda. The quantization loops themselves stay as they are, with q and scale now referring to fields of the collected struct.

The last place is writeResource, which streams into two temporary std::ofstream objects and never looks at their state. If weights.bin cannot be opened, or the disk fills up, the function still returns the folder and the test meets a missing or short file later. I write both files through one function that closes the stream explicitly before testing it, because buffered data may fail only at the flush. It throws std::runtime_error with the path. Opening model.json in binary mode changes nothing on a POSIX system, and the code includes unistd.h already.

Callers such as the network benchmark and the platform tests pass tensors drawn for the same architecture, so a correct call should see no difference. Tests worth having would compare the stored bytes of a known float with the little-endian pattern, pass a stem weight one value short and one value long, and omit one later input scale while checking that weights and manifest equal their earlier copies. Another would write to a folder where model.json already exists as a directory and expect the path in the message.

@@ -5,19 +5,60 @@
  * 3x3 convolutions, and writeResource puts the result on disk, usually in a folder from
  * scratchFolder. Any change to the weights bytes must be followed by reseal, which recomputes the
  * byte count and checksum that the manifest carries.
+ * Float values are stored little-endian on every host. A missing tensor or input scale, a
+ * convolution weight of the wrong size for addInt8Section and a file that cannot be written all
+ * throw, with a message that names the culprit.
  */
 #include "tests/support/ModelWriter.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <utility>
 
 #include <unistd.h>
 
 namespace tarnwick::testing {
+
+namespace {
+
+// The entry of `map` for `key`. A missing one throws std::out_of_range as std::map::at does, but
+// with a message that names the key.
+template <typename Value>
+const Value& findNamed(const std::map<std::string, Value>& map, const std::string& key,
+                       const char* kind) {
+    const auto found = map.find(key);
+    if (found == map.end())
+        throw std::out_of_range(std::string("no ") + kind + " for \"" + key + "\"");
+    return found->second;
+}
+
+// The values as float32, least significant byte first whatever the host's byte order.
+std::string float32Bytes(const std::vector<float>& values) {
+    std::string bytes;
+    bytes.reserve(values.size() * 4);
+    for (float v : values) {
+        const auto bits = std::bit_cast<std::uint32_t>(v);
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<char>((bits >> shift) & 0xff));
+    }
+    return bytes;
+}
+
+void writeWholeFile(const std::filesystem::path& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Buffered bytes may fail only when they are flushed, so the state is tested after closing.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+} // namespace
 
 Tensors randomTensors(const platform::TowerArchitecture& architecture, std::uint32_t seed) {
     // One generator is drawn in the order of expectedTensors, so a given seed always reproduces
@@ -53,11 +94,10 @@
     // Counts down so that the last tensor lands at offset 0 and the first at the end; the
     // post-decrement also stops cleanly on an empty list.
     for (std::size_t i = expected.size(); i-- > 0;) {
-        const auto& values = tensors.at(expected[i].first);
+        const auto& values = findNamed(tensors, expected[i].first, "tensor");
         offsets[i] = resource.weights.size();
-        // Raw float32 bytes, four per value, in the machine's order, which the manifest declares
-        // as little-endian.
-        resource.weights.append(reinterpret_cast<const char*>(values.data()), values.size() * 4);
+        // Four bytes per value, in the little-endian order that the manifest declares.
+        resource.weights += float32Bytes(values);
     }
     // Manifest entries stay in expected order while their offsets point into the reversed layout.
     for (std::size_t i = 0; i < expected.size(); ++i)
@@ -92,7 +132,7 @@
     nlohmann::json list = nlohmann::json::array();
     auto& bytes = resource.weights;
     const auto append = [&](const std::string& name, std::vector<std::int64_t> shape,
-                            const char* type, const char* data, std::size_t size) {
+                            const char* type, const std::string& data) {
         // Float32 entries start on a multiple of four through zero padding; int8 entries go
         // wherever the bytes end.
         if (std::string(type) == "float32") bytes.resize((bytes.size() + 3) / 4 * 4, '\0');
@@ -100,16 +140,31 @@
                         {"shape", shape},
                         {"dataType", type},
                         {"offset", bytes.size()},
-                        {"bytes", size}});
-        bytes.append(data, size);
+                        {"bytes", data.size()}});
+        bytes += data;
     };
-    for (const auto& layer : platform::convLayerNames(a)) {
-        const auto& w = tensors.at(layer + ".weight");
-        // The stem reads the two input planes, and every later convolution reads the tower's
-        // filters; a 3x3 kernel gives each output channel in * 9 weights.
-        const std::int64_t in = layer == "stem" ? 2 : a.filters, fanIn = in * 9;
-        std::vector<std::int8_t> q(w.size());
-        std::vector<float> scale(static_cast<std::size_t>(a.filters));
+    // The stem reads the two input planes, and every later convolution reads the tower's filters.
+    const auto inputChannels = [&](const std::string& layer) {
+        return layer == "stem" ? std::int64_t{2} : a.filters;
+    };
+    // Every layer is checked and quantized before the first byte is appended, so a rejected
+    // tensor or a missing scale leaves the resource as it was.
+    const auto layers = platform::convLayerNames(a);
+    std::vector<platform::QuantizedConvWeights> quantized;
+    for (const auto& layer : layers) {
+        const std::string name = layer + ".weight";
+        const auto& w = findNamed(tensors, name, "tensor");
+        // A 3x3 kernel gives each output channel nine weights per input channel.
+        const std::int64_t fanIn = inputChannels(layer) * 9;
+        const auto count = static_cast<std::size_t>(a.filters * fanIn);
+        if (w.size() != count)
+            throw std::invalid_argument(name + " has " + std::to_string(w.size()) +
+                                        " values but its shape needs " + std::to_string(count));
+        platform::QuantizedConvWeights conv;
+        auto& q = conv.weight;
+        auto& scale = conv.weightScale;
+        q.resize(count);
+        scale.resize(static_cast<std::size_t>(a.filters));
         for (std::int64_t o = 0; o < a.filters; ++o) {
             float peak = 0;
             for (std::int64_t k = 0; k < fanIn; ++k)
@@ -122,13 +177,16 @@
                 q[o * fanIn + k] =
                     static_cast<std::int8_t>(std::lround(w[o * fanIn + k] / scale[o]));
         }
-        // std::map::at throws if the caller gave no input scale for this layer.
-        const float input = inputScales.at(layer);
-        append(layer + ".weight", {a.filters, in, 3, 3}, "int8",
-               reinterpret_cast<const char*>(q.data()), q.size());
-        append(layer + ".weightScale", {a.filters}, "float32",
-               reinterpret_cast<const char*>(scale.data()), scale.size() * 4);
-        append(layer + ".inputScale", {1}, "float32", reinterpret_cast<const char*>(&input), 4);
+        conv.inputScale = findNamed(inputScales, layer, "input scale");
+        quantized.push_back(std::move(conv));
+    }
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const auto& layer = layers[i];
+        const auto& conv = quantized[i];
+        append(layer + ".weight", {a.filters, inputChannels(layer), 3, 3}, "int8",
+               std::string(conv.weight.begin(), conv.weight.end()));
+        append(layer + ".weightScale", {a.filters}, "float32", float32Bytes(conv.weightScale));
+        append(layer + ".inputScale", {1}, "float32", float32Bytes({conv.inputScale}));
     }
     // Version 2 goes with the int8 section added below.
     resource.manifest["formatVersion"] = 2;
@@ -148,8 +206,8 @@
 
 std::filesystem::path writeResource(const std::filesystem::path& folder, const Resource& resource) {
     std::filesystem::create_directories(folder);
-    std::ofstream(folder / "model.json") << resource.manifest.dump(1);
-    std::ofstream(folder / "weights.bin", std::ios::binary) << resource.weights;
+    writeWholeFile(folder / "model.json", resource.manifest.dump(1));
+    writeWholeFile(folder / "weights.bin", resource.weights);
     return folder;
 }
 
